CancellingAndDestroyingEndTheCall checks only the futures, so a service that finishes a cancelled future but leaves its HTTP request running would still pass. The test should also show that cancelling a call, or destroying the service, ends a half-answered request on the server's side.

The cancellation test looks only at the client. After `future.cancel()` it waits for `isFinished()` and then expects `isCanceled()`, but a QFuture reports itself cancelled as soon as `cancel()` is called on it, so the second check says little about the service. The part that destroys `owner` looks at `orphan` in the same way. WalletFetchService documents that cancelling a returned future aborts its requests, and nothing here observes the request itself. Both routes answer with `slow`, which sends nothing for 60'000 ms, so the test has no open answer whose end it could watch.

HttpTestServer can keep a streamed answer open and count the open streams of a path. I therefore give a second address, `halfSent`, an answer that sends `[` and then stays open. Once `waitForOpenStreams` sees that stream, the test cancels the call or deletes the service, and `openStreamCount` has to fall to 0. I considered turning the `slow` routes themselves into streams, but that would lose the case where no answer has begun, so the existing calls stay and the new ones stand beside them.

Take a service that finishes the future on `cancel()` but forgets to abort the reply. With the present lines `isFinished()` and `isCanceled()` are both true and the test passes. With the new lines the stream count for `halfSent` stays at 1 for the whole 30000 ms wait, and the expectation fails. A service that aborts the reply closes the connection, the count becomes 0, and the test passes. The wait is shorter than the service's default transfer time-out of 60 s, so that time-out cannot end the request first and hide the fault.

The extra calls disturb the total that `waitForRequests(3)` relies on, because the third request is now the streamed one and not the orphan's. I wait for two requests on `ownedPath()` instead, one from `fetchWallet` and one from `orphan`. For destruction I also expect the streamed call's future to finish as cancelled. That its connection closes too follows from the network manager probably being owned by the service.

@@ -319,6 +319,9 @@
     slow.delayMs = 60'000; // far beyond the waits below: only the cancellation ends the calls
     production.route(ownedPath(), slow);
     production.route(scheduledPath(), slow);
+    // An answer that begins and never ends: its open stream shows whether the request still runs.
+    const QString halfSent = QStringLiteral("halfSent");
+    production.route(ownedPath(halfSent), Response::stream({{0, "["}}, "application/json", true));
 
     QFuture<Result> future = service.fetchWallet(qrCode, QStringLiteral("e"), Network::mainnet);
     ASSERT_TRUE(production.waitForRequests(2));
@@ -326,11 +329,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
     EXPECT_TRUE(future.isCanceled());
 
+    // The request ends too, not the future alone: the server loses the connection.
+    future = service.fetchWalletOwnedHoldingsByAddress(halfSent, QStringLiteral("e"), Network::mainnet);
+    ASSERT_TRUE(production.waitForOpenStreams(ownedPath(halfSent), 1));
+    future.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return production.openStreamCount(ownedPath(halfSent)) == 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+
     auto *owner = new WalletFetchService;
     QFuture<Result> orphan = owner->fetchWalletOwnedHoldingsByAddress(kAddress, QStringLiteral("e"), Network::mainnet);
-    ASSERT_TRUE(production.waitForRequests(3));
+    QFuture<Result> halfSentOrphan = owner->fetchWalletOwnedHoldingsByAddress(halfSent, QStringLiteral("e"), Network::mainnet);
+    ASSERT_TRUE(production.waitForRequests(2, 5000, ownedPath())); // fetchWallet's and the orphan's
+    ASSERT_TRUE(production.waitForOpenStreams(ownedPath(halfSent), 1));
     delete owner;
     EXPECT_TRUE(QTest::qWaitFor([&] { return orphan.isFinished(); }, 30000));
     EXPECT_TRUE(orphan.isCanceled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return halfSentOrphan.isFinished(); }, 30000));
+    EXPECT_TRUE(halfSentOrphan.isCanceled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return production.openStreamCount(ownedPath(halfSent)) == 0; }, 30000));
     QTest::qWait(50); // nothing fires into the deleted service
 }
